The cache rule tests only use cache sizes that a system has actually reported for a core's L2. When the system reports no L2 size, the program assumes 256 KiB a core, and when it reports no last level, it counts none. No test checks what the rules decide from that assumed size, so a change there could go unnoticed. Please cover two such 8-thread machines: one that reports no cache size at all, and one that reports only a 32 MiB last level. Pin the last-level share, the blocking decisions and what the caches hold. The existing checks must stay, and the rules must not change.

The machines named at the top of the tests all have an L2 that some system reported or that the part really has: 2 MiB for kIntelVm, 512 KiB for kAmdVm and 1 MiB for kAmdVmLargeL2. The program has a fourth value, though. core_cache_bytes returns 256 KiB when neither sysconf nor the sysfs entry gives an L2 size, and shared_cache_bytes returns 0 when the last level is unknown. Containers and minimal virtual machines can plausibly end up there, and the rules then work from a pair of numbers that no check uses.

The nearest existing check is the share of CacheSizes{2 * MiB, 0, 8}, which is 0. It covers a missing last level in one function only, and with a generous L2. It says nothing about the chunk size, the limit for batch sets or the L2 sums when the core size is the assumed one. These are the places where a small L2 changes the answer.

I want two further constants. kUnreportedVm is {256 * KiB, 0, 8}, where nothing is reported. kLastLevelOnlyVm is {256 * KiB, 32 * MiB, 8}, where only the L2 is missing. Keeping 8 threads makes both directly comparable with the machines already there, and the batch_set and single_state helpers take them without modification.

The alternative is to call core_cache_bytes or machine_cache_sizes in a test. That would read whatever the test host reports, so the fallback would hardly ever be reached, and the values are read once into statics, so a test could not steer them. The rules take a CacheSizes precisely so that made-up sizes can stand in for a machine, and I use that. The consequence is that the tests pin the decisions for 256 KiB, not the fact that the fallback is 256 KiB.

For the machine that reports nothing, the chunk is a quarter of 256 KiB, which is 64 KiB for both arrays. A double amplitude takes 16 bytes, so that is 4096 amplitudes, or 12 chunk bits. In float it is 8192 amplitudes, or 13 bits. A single double state of 24 qubits on 8 threads therefore gives chunk_bits 12 and gates_per_pass 1, while the same state on kAmdVm is pinned at 16. I check chunk_bits_for directly as well as through the single states, so that a failure shows whether the chunk size or the choice built on it has moved. From 16 qubits up the 8 threads no longer lower either chunk, so 16, 20 and 24 all give the same answer.

The batch limit deserves both of its sides. Sets run gate by gate while one set fits in half of the L2, here 128 KiB. A 13-qubit double set is exactly 128 KiB, so chunk_bits is 0, and a 14-qubit set is 256 KiB and is blocked at 12 bits. In float the same step lies between 14 and 15 qubits. Checking only large sets would miss a comparison that slips from "at most" to "less than".

The small L2 also makes the lowering of chunks visible at small sizes. With 8 threads, three qubits are kept for spreading chunks over the team, so a 14-qubit double state gets 11 bits and an 11-qubit state gets 8, which is the least that still counts as worthwhile. At 10 qubits only 7 would remain, so the state runs gate by gate. On one thread, 12 qubits are a single chunk and give 0, while 13 qubits are two chunks and give 12. That last case also shows that the half-L2 limit is for batch sets and not for a lone state.

For what the caches hold, there is no last level, so last_level_holds must refuse even a single byte. caches_hold then rests on the L2s alone: 256 KiB for one thread and 2 MiB for eight. I test each limit exactly and one byte above it, because a case far from the limit would still pass if the sum were wrong. Eight sets of 256 KiB fit on eight threads, and eight of 512 KiB do not.

The machine with only its last level reported should decide just as kAmdVm does, because its 4 MiB share per thread dominates. For one thread, a quarter of 4 MiB plus 256 KiB is slightly above the 1 MiB ceiling, so the chunk stays at 16 double or 17 float bits. That makes it a natural third entry in the loop that already pins those decisions, and repeating the checks elsewhere would add nothing. The difference appears in the combined sum: 34 MiB is held and 36 MiB is not, although kAmdVm holds 36 MiB.

The opening comment says that the sizes come from two kinds of machine and that the decisions ran fastest there. With assumed sizes present that is no longer the whole truth, so it has to mention them and say that they were not measured. I do not want a later reader to take 12 chunk bits for a timing result. The comment above the loop also needs a sentence on why a machine with an unknown L2 belongs there.

Every expected value follows from the integer arithmetic of the rules, so the cases do not depend on the host that runs them. No existing check is loosened or removed, and the rules themselves stay as they are. If someone later chooses a different fallback, these tests would probably keep passing, and the two constants would have to be updated by hand, so their comments state where the 256 KiB comes from.

@@ -1,5 +1,7 @@
 // The cache rules on the sizes of the two kinds of machine they were measured
-// on: the decisions that ran fastest there stay.
+// on: the decisions that ran fastest there stay.  And on the sizes assumed
+// where a system does not report its caches: those decisions were not
+// measured, only pinned as the rules give them.
 #include <gtest/gtest.h>
 
 #include "statevector/cache_rules.h"
@@ -15,6 +17,11 @@
 // its system reports it (512 KiB) and as the part has it (1 MiB).
 constexpr CacheSizes kAmdVm{512 * KiB, 32 * MiB, 8};
 constexpr CacheSizes kAmdVmLargeL2{1 * MiB, 32 * MiB, 8};
+// 8 threads on a system that reports no cache size: core_cache_bytes then
+// assumes 256 KiB of L2 a core, and no last level counts.
+constexpr CacheSizes kUnreportedVm{256 * KiB, 0, 8};
+// The same where the system reports its last level but no L2.
+constexpr CacheSizes kLastLevelOnlyVm{256 * KiB, 32 * MiB, 8};
 
 template <typename T>
 BlockingChoice batch_set(const CacheSizes& c, int n) {
@@ -32,6 +39,10 @@
     EXPECT_EQ(last_level_share(kAmdVm, 2), 8 * MiB);  // a per-core share for each running thread
     EXPECT_EQ(last_level_share(kIntelVm, 8), 0u);     // the host socket's cache: none of it is ours
     EXPECT_EQ(last_level_share(CacheSizes{2 * MiB, 0, 8}, 8), 0u);
+    EXPECT_EQ(last_level_share(kUnreportedVm, 1), 0u);
+    EXPECT_EQ(last_level_share(kUnreportedVm, 8), 0u);
+    EXPECT_EQ(last_level_share(kLastLevelOnlyVm, 1), 4 * MiB);  // an unknown L2 does not change the share
+    EXPECT_EQ(last_level_share(kLastLevelOnlyVm, 8), 32 * MiB);
     // A large share, real or a host's read by a larger virtual machine, counts
     // 4 MiB a thread.
     EXPECT_EQ(last_level_share(CacheSizes{1 * MiB, 768 * MiB, 16}, 16), 64 * MiB);
@@ -57,9 +68,10 @@
 // On the AMD machine: chunks of 2^16 double and 2^17 float amplitudes on 24
 // qubits, batch sets of 18 qubits in double gate by gate (the last level
 // holds all eight), those of 19 and 20 blocked, and single states the last
-// level holds blocked only with ten gates a pass.
+// level holds blocked only with ten gates a pass.  The last level decides all
+// of these, so they stay the same where the L2 is not reported.
 TEST(CacheRules, AmdVmKeepsItsMeasuredDecisions) {
-    for (const CacheSizes& amd : {kAmdVm, kAmdVmLargeL2}) {
+    for (const CacheSizes& amd : {kAmdVm, kAmdVmLargeL2, kLastLevelOnlyVm}) {
         EXPECT_EQ(single_state<double>(amd, 24).chunk_bits, 16);
         EXPECT_EQ(single_state<float>(amd, 24).chunk_bits, 17);
         EXPECT_EQ(single_state<double>(amd, 24).gates_per_pass, 1u);
@@ -76,12 +88,40 @@
     }
 }
 
+// Where no cache size is reported, a chunk takes a quarter of the 256 KiB
+// assumed: 2^12 double or 2^13 float amplitudes.  No last level holds a state,
+// so any plan that saves passes is taken, and only batch sets that half of
+// the 256 KiB holds run gate by gate.
+TEST(CacheRules, UnreportedCachesBlockInSmallChunks) {
+    EXPECT_EQ(chunk_bits_for<double>(kUnreportedVm), 12);
+    EXPECT_EQ(chunk_bits_for<float>(kUnreportedVm), 13);
+    for (int n : {16, 20, 24}) {
+        const BlockingChoice d = single_state<double>(kUnreportedVm, n);
+        const BlockingChoice f = single_state<float>(kUnreportedVm, n);
+        EXPECT_EQ(d.chunk_bits, 12) << n;
+        EXPECT_EQ(d.gates_per_pass, 1u) << n;
+        EXPECT_EQ(f.chunk_bits, 13) << n;
+        EXPECT_EQ(f.gates_per_pass, 1u) << n;
+    }
+    EXPECT_EQ(batch_set<double>(kUnreportedVm, 13).chunk_bits, 0);  // 128 KiB: half an L2
+    EXPECT_EQ(batch_set<double>(kUnreportedVm, 14).chunk_bits, 12);
+    EXPECT_EQ(batch_set<double>(kUnreportedVm, 14).gates_per_pass, 1u);
+    EXPECT_EQ(batch_set<float>(kUnreportedVm, 14).chunk_bits, 0);  // 128 KiB in float
+    EXPECT_EQ(batch_set<float>(kUnreportedVm, 15).chunk_bits, 13);
+    EXPECT_EQ(batch_set<float>(kUnreportedVm, 15).gates_per_pass, 1u);
+}
+
 // Chunks always leave every thread of the team one, and states of one chunk
 // or less run gate by gate.
 TEST(CacheRules, ChunksFitTheState) {
     EXPECT_EQ(single_state<double>(kIntelVm, 10).chunk_bits, 0);
     EXPECT_EQ(blocking_choice<double>(kIntelVm, 12, 1, 1).chunk_bits, 0);  // 12 qubits: one chunk
     EXPECT_EQ(single_state<double>(kAmdVm, 16).chunk_bits, 13);  // lowered to 2^13 for 8 threads
+    EXPECT_EQ(single_state<double>(kUnreportedVm, 14).chunk_bits, 11);
+    EXPECT_EQ(single_state<double>(kUnreportedVm, 11).chunk_bits, kMinChunkBits);
+    EXPECT_EQ(single_state<double>(kUnreportedVm, 10).chunk_bits, 0);  // 2^7 would not pay
+    EXPECT_EQ(blocking_choice<double>(kUnreportedVm, 12, 1, 1).chunk_bits, 0);  // one chunk
+    EXPECT_EQ(blocking_choice<double>(kUnreportedVm, 13, 1, 1).chunk_bits, 12);  // two chunks
 }
 
 // The last level holds what its share holds; the caches, each running
@@ -97,4 +137,15 @@
     EXPECT_FALSE(caches_hold(kIntelVm, 4 * MiB, 8, 8));    // eight 18-qubit sets in double
     EXPECT_TRUE(caches_hold(kAmdVm, 36 * MiB, 1, 8));
     EXPECT_FALSE(caches_hold(kAmdVm, 64 * MiB, 1, 8));
+    // No size reported: no last level, and 256 KiB for each running thread.
+    EXPECT_FALSE(last_level_holds(kUnreportedVm, 1, 1, 8));
+    EXPECT_TRUE(caches_hold(kUnreportedVm, 256 * KiB, 1, 1));
+    EXPECT_FALSE(caches_hold(kUnreportedVm, 256 * KiB + 1, 1, 1));
+    EXPECT_TRUE(caches_hold(kUnreportedVm, 2 * MiB, 1, 8));
+    EXPECT_FALSE(caches_hold(kUnreportedVm, 2 * MiB + 1, 1, 8));
+    EXPECT_TRUE(caches_hold(kUnreportedVm, 256 * KiB, 8, 8));
+    EXPECT_FALSE(caches_hold(kUnreportedVm, 512 * KiB, 8, 8));
+    // Only the last level reported: its 32 MiB and 2 MiB of assumed L2s.
+    EXPECT_TRUE(caches_hold(kLastLevelOnlyVm, 34 * MiB, 1, 8));
+    EXPECT_FALSE(caches_hold(kLastLevelOnlyVm, 36 * MiB, 1, 8));
 }
